In the site file checks, several rules are spelled out in two places each. These are: a channel must be one its logger reads, a port or name must not be empty, a key must hold an array of tables, and a port or name must not be given twice. Rewording or correcting one copy can leave the other behind, and users would then get different answers to the same mistake. State each of these rules once. Every mistake must keep its present text, position and order, and the resulting site must stay the same.

The checks for loggers, calibrations and alarms repeat themselves at the level of whole rules. CheckCalibrations and CheckAlarm both search the logger's channels with std::ranges::find, and both then build the sentence "is not read from this logger (it reads ...)" by hand. CheckLogger tests text && text->empty() for the port and again for the name. CheckAlarms and CheckSite both ask for as_array() and is_array_of_tables(), and both then report a sentence ending in "tables". CheckAcrossLoggers builds "is given twice: the logger at line" once for ports and once for names.

None of these copies is wrong today. The cost comes with the next change: someone who improves the sentence about an unread channel has to know that it stands in two functions, and nothing fails if only one of them is touched. The mistake text is what this code produces for people. The command line and the reload path both pass each mistake through MistakeLine, and the tests join those lines and compare them. So the wording is behaviour, and I want each of these sentences to have one home while its characters stay exactly as they are.

The natural home is Checker itself. It already has small readers that take a node and either give a value or note a mistake, so three more members of that sort fit: FilledText, RequireRead and Tables. Free functions would have to be handed the checker or return a message for the caller to report, and that would bring back part of the repetition. For the duplicate ports and names, a lambda inside CheckAcrossLoggers is enough, because nobody else needs that sentence and it uses the tables that are already in scope there.

RequireRead takes the place of the mistake, a channel code and the logger's channels. The two call sites differ in one detail today: CheckCalibrations quotes key.str(), while CheckAlarm quotes ChannelName(*code). With the code as the parameter, the calibration message would now quote ChannelName(channel). That is the same text, because ChannelTypeNamed returns a code only when the name in kChannelTypes equals the given one exactly, and ChannelName returns that same entry's name. The helper is reached only for a code that is not negative, since the calibration branch handles channel < 0 first and the alarm branch works on a code that Channel has accepted.

As an example, take a logger whose channels are p and T and which has a calibration table for RH. ChannelTypeNamed gives 5, the search for 5 among 0 and 7 finds nothing, and the present lines report that channel "RH" is not read from this logger, followed by the list from ChannelList. Under the new lines RequireRead makes the same search with 5, and ChannelName(5) gives "RH" again, so the sentence is identical. The position is still key.source() for a calibration and channel->source() for an alarm, because the caller passes it in.

FilledText wraps Text and turns an empty string into a reported mistake and an empty optional. I do not put the emptiness test into Text itself, because the location is read through Text as well and is allowed to be empty today. The two sentences differ only at the end: the name's carries the advice " (leave it out to show the port)". That advice becomes an optional remark, which the port simply does not pass.

With FilledText in place, the sound flag in CheckLogger has no work left. It is true only when the port text exists and is not empty, and in every other case logger.port ends up empty: value_or("") covers a value of the wrong type, an empty string is itself empty, and a missing key leaves the default. So the final test can ask logger.port.empty() directly. One fact is then recorded once instead of in a field and a flag that have to agree.

For port = "" the present lines hold an engaged optional with an empty string, report "port must not be empty", set sound to false and return std::nullopt at the end. The new lines report the same sentence, get nothing back from FilledText, store an empty port and return std::nullopt at the same point. I keep that return at the end and do not leave early, because the channels, calibrations and alarms in between should still report their own mistakes for a logger with an unusable port.

The name needs a little care because it also goes through Label for the length check. For name = "" the present code reports the empty name and passes an empty string to Label, which has nothing to add. With FilledText the optional is empty and value_or("") hands Label the same empty string. A valid name reaches Label unchanged, so a name that is too long is still judged there.

Tables gives back the array when every element is a table, and otherwise notes the mistake and returns a null pointer. The two messages are "alarms must be [[logger.alarm]] tables" and "logger must be [[logger]] tables", so the subject and the header are the only parts that vary. The condition is the exact negation of the present one, which means that any array the library does not count as an array of tables, whatever the reason, is refused as before.

In CheckSite a missing logger key stays a case of its own, with its own sentence and the position of the root table. Today that function sets tables back to null after reporting a wrong shape, so that one later test can catch both cases. If the missing key returns the site directly and Tables returns null for a wrong shape, that reset is unnecessary. In both cases the caller still gets a site with its interval, if one was accepted, and no loggers.

For the repeated ports and names, I considered one helper that goes over all loggers for a given key and calling it twice. That is shorter, but it would report all ports before all names, whereas today the loop tells a logger's port and then its name before moving on to the next logger. So the loop stays, as do the two maps and the skip for an empty name, and only the sentence moves into givenTwice. The end of the sentence is an argument, since a port shows the first logger's spelling and a name says "it too".

Take two loggers whose tables start at lines 1 and 4, with the ports /dev/pts/3 and pts/3. PortId gives pts_3 for both, so the second emplace fails and known->second is 0. The present lines say that port "pts/3" is given twice and that the logger at line 1 has "/dev/pts/3", positioned at the second logger's port value. With givenTwice the index is 1 and the first is 0, which leads to the same node, the same line number and the same words. A third logger with that port is still compared with logger 0, because a failed emplace does not replace the entry.

Existing tests that compare complete mistake lines should pass without any change, and that is the main evidence I want for this work. If any of these cases is not covered yet, a test should pin it down: an unread channel in a calibration and in an alarm, an empty port beside an empty name, a logger key and an alarm key that are not arrays of tables, and a file in which one logger repeats both the port and the name of an earlier one. The last of these matters most, because it fixes the order of the two mistakes as well as their text.

@@ -125,6 +125,33 @@
         return channel < 0 ? std::nullopt : std::optional(channel);
     }
 
+    // For a key that may be left out but not written empty. An empty text is reported here and
+    // given back as nothing, like a value that is not a string, so the caller gets usable text or
+    // none. The remark, if any, ends the mistake.
+    std::optional<std::string> FilledText(const toml::node &node, std::string_view key, std::string_view remark = {}) {
+        std::optional<std::string> text = Text(node, key);
+        if (!text || !text->empty()) return text;
+        Mistake(node.source(), std::string(key) + " must not be empty" + std::string(remark));
+        return std::nullopt;
+    }
+
+    // Calibrations and alarms are only for channels that their logger reads. Expects the code of a
+    // known channel, as the mistake shows its name.
+    void RequireRead(const toml::source_region &where, std::int32_t channel, const reader::Channels &channels) {
+        if (std::ranges::find(channels, channel) != channels.end()) return;
+        Mistake(where, "channel " + Quoted(ChannelName(channel)) + " is not read from this logger (it reads " +
+                           ChannelList(channels) + ")");
+    }
+
+    // The array behind a [[...]] header, each element of it a table. Anything else is reported and
+    // gives null.
+    const toml::array *Tables(const toml::node &node, std::string_view what, std::string_view header) {
+        const toml::array *array = node.as_array();
+        if (array != nullptr && array->is_array_of_tables()) return array;
+        Mistake(node.source(), std::string(what) + " must be " + std::string(header) + " tables");
+        return nullptr;
+    }
+
     Site CheckSite(const toml::table &root);
     // Moves the list out, so it comes last, once the checks are done.
     std::vector<SiteMistake> TakeMistakes() { return std::move(mistakes_); }
@@ -181,9 +208,7 @@
         // No early exit here: offset and gain below are still checked under a wrong channel name,
         // so their mistakes appear in the same run.
         if (channel < 0) Mistake(key.source(), Quoted(key.str()) + " is not a channel");
-        else if (std::ranges::find(channels, channel) == channels.end())
-            Mistake(key.source(), "channel " + Quoted(key.str()) + " is not read from this logger (it reads " +
-                                      ChannelList(channels) + ")");
+        else RequireRead(key.source(), channel, channels);
         const toml::table *factors = channelNode.as_table();
         if (factors == nullptr) {
             Mistake(channelNode.source(), "the calibration of a channel must be a table with offset and gain");
@@ -215,9 +240,7 @@
     const toml::node *channel = table.get("channel");
     if (channel != nullptr)
         if (const std::optional<std::int32_t> code = Channel(*channel, "channel")) {
-            if (std::ranges::find(channels, *code) == channels.end())
-                Mistake(channel->source(), "channel " + Quoted(ChannelName(*code)) +
-                                               " is not read from this logger (it reads " + ChannelList(channels) + ")");
+            RequireRead(channel->source(), *code, channels);
             rule.channel = *code;
         }
     // Each limit sets the kind as well: above = -18.0 gives the kind Above with limit -18. If both
@@ -264,12 +287,9 @@
 // Copies port, name and location into each rule, so CheckLogger must have set them before it calls
 // this.
 void Checker::CheckAlarms(const toml::node &node, SiteLogger &logger) {
-    const toml::array *alarms = node.as_array();
-    if (alarms == nullptr || !alarms->is_array_of_tables()) {
-        Mistake(node.source(), "alarms must be [[logger.alarm]] tables");
-        return;
-    }
-    // as_table() cannot be null here, since the test above made sure that each element is a table.
+    const toml::array *alarms = Tables(node, "alarms", "[[logger.alarm]]");
+    if (alarms == nullptr) return;
+    // as_table() cannot be null here, since Tables made sure that each element is a table.
     for (const toml::node &table : *alarms)
         if (std::optional<alarm::Rule> rule = CheckAlarm(*table.as_table(), logger.channels)) {
             rule->port = logger.port;
@@ -284,19 +304,10 @@
 std::optional<SiteLogger> Checker::CheckLogger(const toml::table &table) {
     RejectUnknownKeys(table, "in [[logger]]", {"name", "port", "location", "channels", "calibration", "alarm"});
     SiteLogger logger;
-    bool sound = true;
-    if (const toml::node *port = table.get("port")) {
-        const std::optional<std::string> text = Text(*port, "port");
-        if (text && text->empty()) Mistake(port->source(), "port must not be empty");
-        sound = text && !text->empty();
-        logger.port = text.value_or("");
-    } else {
-        Mistake(table.source(), "a [[logger]] needs a port");
-        sound = false;
-    }
+    if (const toml::node *port = table.get("port")) logger.port = FilledText(*port, "port").value_or("");
+    else Mistake(table.source(), "a [[logger]] needs a port");
     if (const toml::node *name = table.get("name")) {
-        const std::optional<std::string> text = Text(*name, "name");
-        if (text && text->empty()) Mistake(name->source(), "name must not be empty (leave it out to show the port)");
+        const std::optional<std::string> text = FilledText(*name, "name", " (leave it out to show the port)");
         // A name of the wrong type becomes empty, which passes the length check, so it is reported
         // once.
         logger.name = Label(*name, text.value_or(""), "name");
@@ -309,7 +320,9 @@
     if (const toml::node *channels = table.get("channels")) logger.channels = CheckChannels(*channels);
     if (const toml::node *calibrations = table.get("calibration")) CheckCalibrations(*calibrations, logger);
     if (const toml::node *alarms = table.get("alarm")) CheckAlarms(*alarms, logger);
-    if (!sound) return std::nullopt;
+    // The port is empty whenever it was missing, of the wrong type or written empty, each of which
+    // has been reported above.
+    if (logger.port.empty()) return std::nullopt;
     return logger;
 }
 
@@ -319,24 +332,25 @@
     // Both maps lead to the index of the first logger with that port or name. A failed emplace
     // leaves that entry alone, so a third duplicate is also told of the first.
     std::map<std::string, std::size_t> ids, names;
+    // Points at the `key` of the logger at `index`; `what` says what the first logger has.
+    const auto givenTwice = [&](std::size_t index, std::string_view key, const std::string &text, std::size_t first,
+                                const std::string &what) {
+        Mistake(tables[index].as_table()->get(key)->source(),
+                std::string(key) + " " + Quoted(text) + " is given twice: the logger at line " +
+                    std::to_string(tables[first].source().begin.line) + " has " + what);
+    };
     // One index serves both lists. That holds because CheckSite calls this only when no logger had
     // a mistake, so none was left out.
     for (std::size_t i = 0; i < loggers.size(); ++i) {
-        const toml::table &table = *tables[i].as_table();
         const SiteLogger &logger = loggers[i];
-        const auto lineOf = [&](std::size_t index) { return std::to_string(tables[index].source().begin.line); };
         // Compared by PortId, not by the text. The mistake quotes both ports, as two spellings may
         // share one id.
         if (const auto [known, added] = ids.emplace(reader::PortId(logger.port), i); !added)
-            Mistake(table.get("port")->source(), "port " + Quoted(logger.port) +
-                                                     " is given twice: the logger at line " + lineOf(known->second) +
-                                                     " has " + Quoted(loggers[known->second].port));
+            givenTwice(i, "port", logger.port, known->second, Quoted(loggers[known->second].port));
         // An empty name means none was given, so several unnamed loggers do not clash.
         if (logger.name.empty()) continue;
         if (const auto [known, added] = names.emplace(logger.name, i); !added)
-            Mistake(table.get("name")->source(),
-                    "name " + Quoted(logger.name) + " is given twice: the logger at line " + lineOf(known->second) +
-                        " has it too");
+            givenTwice(i, "name", logger.name, known->second, "it too");
     }
     for (std::size_t i = 1; i < loggers.size(); ++i)
         if (!loggers[i].channels.empty() && !loggers[0].channels.empty() && loggers[i].channels != loggers[0].channels) {
@@ -358,14 +372,13 @@
     Site site;
     if (const toml::node *interval = root.get("interval")) CheckInterval(*interval, site);
     const toml::node *loggerNode = root.get("logger");
-    const toml::array *tables = loggerNode != nullptr ? loggerNode->as_array() : nullptr;
-    if (loggerNode == nullptr) Mistake(root.source(), "no [[logger]] table: a site needs at least one logger");
-    else if (tables == nullptr || !tables->is_array_of_tables()) {
-        Mistake(loggerNode->source(), "logger must be [[logger]] tables");
-        // Treated like a missing table from here on: the site goes back with its interval and no
-        // loggers.
-        tables = nullptr;
-    }
+    // Whether the loggers are missing or of the wrong shape, the site goes back with its interval
+    // and no loggers.
+    if (loggerNode == nullptr) {
+        Mistake(root.source(), "no [[logger]] table: a site needs at least one logger");
+        return site;
+    }
+    const toml::array *tables = Tables(*loggerNode, "logger", "[[logger]]");
     if (tables == nullptr) return site;
     // Counted after the interval and top-level keys, so a mistake there does not keep the loggers
     // from being compared with each other.
